file_range_body promises that a file which turns out shorter than its range fails the read instead of sending fewer bytes, but no test covers this. Add coverage for a file cut short after its body is created, because a silently truncated upload would lose data.

TempFile writes its content once in the constructor and then exposes only path(), so a test has no direct way to change the file afterwards. That matters because file_range_body opens the file when the body is created, while the bytes are read later, during send(). The header states that a file shorter than the range fails the read, and the interval between creation and sending is where that promise can be broken without anyone noticing.

I want the fixture to be able to shorten its own file, and one test that does so between creating the body and sending it. std::filesystem::resize_file fits because it truncates the existing file in place, so the descriptor the body already holds sees the new size. Replacing the path with a new, shorter file would prove nothing, since the open descriptor would still refer to the old one. A hand-written StreamBody that stops early would not do either, because it bypasses the pread-based reader whose promise is in question.

As an example, take a file of 1048576 bytes and a range that starts at offset 1000 and runs to the end, so its declared length is 1047576. This range is valid when the body is created. Cutting the file to 100000 bytes leaves 99000 bytes of the range readable, so the source runs dry partway through the upload. With the present TempFile this situation never arises; with the new test, send() has to return an error. If the file is left at its full size, the same range is an ordinary upload that should succeed.

The test should pin down the classification as well as the failure: HttpFailure::dispatch, ConnectorErrorKind::user and HttpErrorReason::body_source_failed. The fault lies in the body source on the caller's side, and a timeout or a connection error would point to the wrong cause. The cut falls after the range's offset on purpose, so that some bytes can still be read before the shortage shows. TempFile's destructor can stay as it is, because the path does not change.

@@ -30,6 +30,8 @@
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // Cuts the file in place, so a descriptor that is already open sees the new size.
+  void shrink_to(std::uint64_t size) { std::filesystem::resize_file(path_, size); }
 
  private:
   std::filesystem::path path_;
@@ -118,6 +120,24 @@
   }
 }
 
+TEST_F(HttpTest, FileCutShortAfterOpeningFailsTheUpload) {
+  constexpr std::uint64_t kFile = 1 << 20;
+  TempFile file(pattern(0, kFile));
+  LoopbackServer server(answer_each([](const ReceivedRequest&) { return http_response(200, ""); }));
+  // The range fits the file when the body is made; only 99000 of its bytes are left to send.
+  auto body = file_range_body(file.path(), 1000, kFile - 1000);
+  ASSERT_TRUE(body);
+  file.shrink_to(100000);
+  HttpRequest r = get(server.url("/part"));
+  r.method = "PUT";
+  r.body = std::move(*body);
+  auto res = send(std::move(r));
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().failure, HttpFailure::dispatch) << describe(res);
+  EXPECT_EQ(res.error().connector_kind, ConnectorErrorKind::user);
+  EXPECT_EQ(res.error().reason, HttpErrorReason::body_source_failed);
+}
+
 TEST_F(HttpTest, StreamsALargeDownloadToTheSinkWithoutBuffering) {
   constexpr std::uint64_t kSize = 64ull * 1024 * 1024;
   LoopbackServer server(serve_pattern(kSize));
